In a disabled property grid row, the colour and fill colour swatches are drawn with the disabled state taken into account, but line style and fill style samples look exactly as they do in an editable row. A user therefore sees a full-strength sample and has no hint that the row takes no edits. Line and fill style samples should be visibly subdued while their row is disabled, with the hue, the line pattern and the fill pattern still recognisable. Enabled rows must look as they do today, and the stored value must not change.

The row flags reach each DrawItem, and the two colour swatches already use them: both test PROP_DISABLED and hand the result to draw_item_color as its last argument. The line style and fill style versions leave that parameter unnamed, so they cannot react to it. The cause is simply that the flag is dropped at the signature, and nothing further down can make up for it.

Take a line style of 0 1 with the colour 0 0 0 255 in a disabled row. Today the sample line is drawn with rgb(m_value.color), which is plain black, inside a frame in COLOR_BTNSHADOW. The same value in an enabled row gives the same pixels. A fill style with the colour 255 0 0 255 is likewise handed to draw_fill_style_rect in full red, whatever the row flags say.

The drawing helpers used here, draw_styled_polyline and draw_fill_style_rect, have no disabled parameter, unlike draw_item_color. Their other users are the pickers, panels and legends, so I do not want to touch their contract for the sake of a grid cell. What I control is the colour I pass in and the swatch I prepare around it, and that is enough for a subdued look.

For the colour I choose fading halfway to white over one fixed grey. A fixed grey would make every disabled sample alike, and a disabled row is still there to be read: the user may want to know that the line is red even though it cannot be changed here. There is also fill_halftone, which is meant for a disabled look, but it paints a rectangle opaquely in two colours. Used after the sample it would cover the pattern, and used before it a solid fill would cover most of the halftone.

The fade takes each of red, green and blue to (v + 256) / 2 in integer arithmetic. That maps 0 to 128 and 255 to 255, so the result always fits a byte and needs no clamp. The black line becomes 128 128 128, and the red fill becomes 255 128 128. Alpha is copied as it is, because it says nothing about the row's state and the fade should not invent a meaning for it.

Fading alone has a weak spot. White stays white, and a disabled black line has the same colour as an enabled line stored as 128 128 128. So the frame gives a second cue: white_swatch learns whether the row is disabled and then uses the light grey 208 208 208 instead of COLOR_BTNSHADOW. The inside of the swatch stays white, and the returned inner rectangle is the same in both states, so the geometry of the samples does not move.

The fill style needs one extra step. draw_fill_style_rect receives the colour twice, once inside the fill and once as a separate argument. I would rather not depend on which of the two it uses for a given pattern, so I build a local copy of the fill, put the faded colour into it and pass both from that copy. DrawItem is const and m_value is only read, so the text form and the value handed to the picker are unaffected by how the cell was painted.

The line style has an early return for swatches 8 pixels wide or less, where there is no room for a line. The frame is drawn before that check, so even such a narrow cell shows the lighter frame when disabled. Pen style and width are passed through unchanged, which keeps dashes and thickness recognisable.

With four DrawItem functions now asking the same question, I put the flag test into one small helper and let the two colour swatches use it too. Their argument to draw_item_color has the same value as before, so their drawing does not change. For an enabled row the new colour helper returns its input and the frame keeps COLOR_BTNSHADOW, so line and fill samples receive the same colours and codes as today.

A test can draw into an image_canvas and compare pixels. For a cell 200 wide and 20 high, the swatch is 160 by 16 and starts 2 pixels down, so its top left pixel should be 0xD0D0D0 with PROP_DISABLED and the COLOR_BTNSHADOW colour without it. A solid black line of width 1 should give 0x808080 on the middle row when disabled and 0x000000 when enabled. For a red fill I would check that the disabled and enabled drawings differ, that enabled pixels match today's, and that GetTextRaw returns the same text before and after drawing. What draw_item_color itself does with its disabled argument still has to be checked, to judge whether the two looks sit well side by side.

@@ -4,7 +4,9 @@
  * handlers share one path: build a popup request from the focused row, deactivate the cell, run
  * the picker on a copy of the value, store the result, then call finish_edit to repaint and notify
  * the grid. The value must be stored before finish_edit, which hands it on. m_name caches a colour
- * name, so code that changes the colour has to renew it as well.
+ * name, so code that changes the colour has to renew it as well. Swatches follow the row's
+ * PROP_DISABLED flag: draw_item_color is told of it, while line and fill style samples are faded
+ * here, since their drawing routines know no disabled state.
  */
 #include "ui/graph/shape_property_values.h"
 
@@ -70,10 +72,24 @@
   return true;
 }
 
-// The white, framed swatch of the line and fill styles; its inside.
-kwin::RECT white_swatch(kwin::canvas& dc, const kwin::RECT& swatch) {
+// Whether the row being drawn takes no edits.
+bool row_disabled(std::uint32_t flags) { return (flags & PROP_DISABLED) != 0; }
+
+// One colour part halfway to white, rounded up: 0 becomes 128 and 255 stays 255.
+unsigned char faded_part(unsigned char v) { return static_cast<unsigned char>((int(v) + 256) / 2); }
+
+// The colour a line or fill style sample is drawn in. Fading keeps the hue, so a disabled red can
+// still be told from a disabled blue. Alpha is carried over as it is.
+color_4<unsigned char> sample_color(const color_4<unsigned char>& c, bool disabled) {
+  if (!disabled) return c;
+  return {faded_part(c.red), faded_part(c.green), faded_part(c.blue), c.alpha};
+}
+
+// The white, framed swatch of the line and fill styles; its inside. A disabled row gets a lighter
+// frame, which marks it even when the sample is white and fading cannot show.
+kwin::RECT white_swatch(kwin::canvas& dc, const kwin::RECT& swatch, bool disabled) {
   dc.FillSolidRect(swatch, kwin::RGB(255, 255, 255));
-  kwin::CBrush frame(kwin::GetSysColor(kwin::COLOR_BTNSHADOW));
+  kwin::CBrush frame(disabled ? kwin::RGB(208, 208, 208) : kwin::GetSysColor(kwin::COLOR_BTNSHADOW));
   dc.FrameRect(swatch, &frame);
   // The frame takes one pixel on each side, so a swatch of 160 by 16 leaves 158 by 14 inside.
   return kwin::RECT{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
@@ -154,7 +170,7 @@
                                        std::uint32_t flags, std::int64_t, bool) const {
   // The whole cell is cleared first because the swatch may be narrower and lower than the cell.
   dc.FillSolidRect(rect, kwin::GetSysColor(kwin::COLOR_WINDOW));
-  draw_item_color(&dc, shape_swatch_rect(rect), m_value, true, (flags & PROP_DISABLED) != 0);
+  draw_item_color(&dc, shape_swatch_rect(rect), m_value, true, row_disabled(flags));
 }
 
 // The request is built first, so the anchor comes from the row as it was before deactivation. OK
@@ -184,15 +200,18 @@
 }
 
 void CKeloShapePropertyLineStyle::DrawItem(CKeloPropertyCtrl&, kwin::canvas& dc, const kwin::RECT& rect,
-                                           std::uint32_t, std::int64_t, bool) const {
+                                           std::uint32_t flags, std::int64_t, bool) const {
+  const bool disabled = row_disabled(flags);
   dc.FillSolidRect(rect, kwin::GetSysColor(kwin::COLOR_WINDOW));
   const kwin::RECT swatch = shape_swatch_rect(rect);
-  white_swatch(dc, swatch);
+  white_swatch(dc, swatch, disabled);
   // The line keeps 4 pixels clear at both ends, so a swatch of 8 or less has no room for one.
   if (swatch.right - swatch.left <= 8) return;
   const int middle = (swatch.top + swatch.bottom) / 2;
   const kwin::POINT line[] = {{swatch.left + 4, middle}, {swatch.right - 4, middle}};
-  draw_styled_polyline(&dc, line, 2, m_value.code1, m_value.code2, rgb(m_value.color));
+  // Only the colour fades; pen style and width stay readable in a disabled row.
+  const color_4<unsigned char> color = sample_color(m_value.color, disabled);
+  draw_styled_polyline(&dc, line, 2, m_value.code1, m_value.code2, rgb(color));
 }
 
 void CKeloShapePropertyLineStyle::OnButtonClicked(CKeloPropertyCtrl& grid, std::uint32_t flags, std::int64_t) {
@@ -241,7 +260,7 @@
     return;
   }
   dc.FillSolidRect(rect, kwin::GetSysColor(kwin::COLOR_WINDOW));
-  draw_item_color(&dc, shape_swatch_rect(rect), m_value.color, true, (flags & PROP_DISABLED) != 0);
+  draw_item_color(&dc, shape_swatch_rect(rect), m_value.color, true, row_disabled(flags));
 }
 
 void CKeloShapePropertyFillColor::OnButtonClicked(CKeloPropertyCtrl& grid) {
@@ -267,12 +286,17 @@
 }
 
 void CKeloShapePropertyFillStyle::DrawItem(CKeloPropertyCtrl&, kwin::canvas& dc, const kwin::RECT& rect,
-                                           std::uint32_t, std::int64_t, bool) const {
+                                           std::uint32_t flags, std::int64_t, bool) const {
+  const bool disabled = row_disabled(flags);
   dc.FillSolidRect(rect, kwin::GetSysColor(kwin::COLOR_WINDOW));
-  const kwin::RECT inside = white_swatch(dc, shape_swatch_rect(rect));
+  const kwin::RECT inside = white_swatch(dc, shape_swatch_rect(rect), disabled);
+  // The colour is handed over twice, inside the fill and on its own, so both come from one copy
+  // that holds the colour to draw.
+  shape_fill_style sample = m_value;
+  sample.color = sample_color(m_value.color, disabled);
   // draw_fill_style_rect takes off another pixel per side, which leaves a white margin between the
   // frame and the pattern.
-  draw_fill_style_rect(&dc, inside, m_value, rgb(m_value.color), false);
+  draw_fill_style_rect(&dc, inside, sample, rgb(sample.color), false);
 }
 
 void CKeloShapePropertyFillStyle::OnButtonClicked(CKeloPropertyCtrl& grid, std::uint32_t, std::int64_t) {
